The dialog tests leave much of the player's input untried. SYSTEM CONFIG is worked by keys alone, so no case clicks its radio buttons, check boxes or push buttons, or moves the focus backwards with Shift+Tab. For the volume dialog, please cover paging a trackbar by clicks, dragging past its start, keys stopping at both ends, and a mixer line with another range. The test of an outside CD line change should also show that the dialog writes nothing back. Keep every present check. The SYSTEM CONFIG test's name may change to mention the mouse.

The gap shows first in how SYSTEM CONFIG is played. `Play` takes a vector of key names, and its loop knows two things: the word "quit", which sends a quit request, and any other name, which it presses and releases. A case therefore has no way to say "click this check box". Mouse handling in a dialog that owns its window could break completely and the test would still pass.

The volume dialog is slightly better off, because one test drags the wave thumb from the left end to the right end. That test also carries two leftovers. It computes `cd_track` and then discards it with a void cast, and it resets `wave.line().writes` to 0 although no later line in the test reads the counter. Both look like the start of a check that is missing, probably one about who writes to the mixer lines.

The missing check is worth having. When another part of the program sets the CD line to 32768, the trackbar has to follow, and position 500 is already expected. Position 500 converts back to 65535 x 0.5, which is 32767.5 and truncates to 32767. A dialog that echoed its trackbar into the line would quietly turn 32768 into 32767, and the present checks would not notice.

I make that check on the CD line instead of reviving the wave counter. `FakeMixerLine` stores the value before it increments `writes`, so a reset from the driver thread right after seeing 65535 could in theory run before the increment. The CD line is never touched by the player in this test, so its count is simply 1, the outside change itself. Reading the count and the value after the dialog has ended and the driver has joined involves no race.

For SYSTEM CONFIG I considered a second test with its own mouse driver. That would duplicate the configuration setup and all the result checks, or force them into a shared function. It is simpler to let a step be either a key or a mouse action. The step type converts implicitly from a string and from a control id, so the present rows keep their exact text and a mouse row reads as a list of ids.

A mouse step holds two spots, where the button goes down and where it comes up. For a plain click they are the same. The toolkit's rule is that buttons, radio buttons and check boxes work when the button is released over them, so the interesting negative case needs two different controls. Pressing on Cancel and releasing over the vertical-blank box must do neither thing. The OK click that follows must then give result 1 with all four settings still 0.

The click positions come from the dialog's own layout, not from numbers in the test. The volume fixture already builds a `DialogView` just to ask for a control's rectangle, so I move that into a function that serves both dialogs. For SYSTEM CONFIG the window size comes from `FrameSize` with the own-window flag, since that dialog fills a window made for it. The spots are worked out while the case table is built, on the test thread, so the driver thread only injects events.

One mouse row starts from {0, 0, 0, 1} and clicks Direct3D mode, the vertical-blank box, the full-screen box and OK. It must end as {1, 0, 1, 0}, so a radio button, a check going on and a check going off are all seen in one run. Another row starts in Direct3D mode, clicks normal mode and then Cancel, and must leave the configuration alone. Before this, none of these rows could be written.

Shift+Tab needs the Shift key held around Tab, so the loop presses Left Shift first and releases it afterwards. The present "restore defaults" row takes seven Tabs to reach the last control. Going backwards, one Shift+Tab from the first control must land there, and the row ends in the same {0, 0, 0, 1}. A second row goes one control too far and steps back, which shows that the reverse step also works in the middle of the order. The new rows go before "close request", so the quit request remains the last thing the table does.

On the volume side, a small table covers the trackbar keys at the limits. From 0, "Right", "Left", "Left", "PageUp" must end at 0, and "End", "Right", "Left", "PageDown" must end at 1000. "End", "PageUp", "Left" gives 899, and 65535 x 0.899 is 58915.965, so the line must hold 58915. I choose expected values whose exact product is not close below a whole number, so that rounding in the conversion cannot tip them.

Two rows check the scale itself. A line that starts at 16384 opens at position 250, so a single "Right" gives 251 and the value 16449. A line with a maximum of 200 that stands at 50 also opens at 250; "PageDown" and "Right" take it to 351, and 200 x 0.351 truncates to 70. Throughout the table the CD line stays at 32768 with its trackbar at 500 and no writes, because no key reaches it.

The volume dialog also gets a test worked only by the mouse. Two clicks near the right end page forward by 100 each, and one click near the left end pages back, so the wave trackbar ends at 100 and its line at 6553. The CD trackbar starts at 500, so its thumb stands in the middle; dragging it to the very left edge puts the pointer beyond the place for 0, and the position must stop at 0. Finally OK is clicked instead of pressed with Return.

The existing drag test keeps its movement, from seven pixels inside the left edge to seven pixels inside the right edge, but goes through the same press-and-release function as the new cases. Its checks on the wave position, the CD position and the restored picture stay. Only the unused rectangle and the unread counter reset disappear, and neither of them checked anything.

Two descriptions have to follow. The opening comment speaks of keys and drags for the volume dialog and says nothing about how SYSTEM CONFIG is worked, so it should mention clicks for both. The test named `KeysWorkTheDialogInItsTabOrder` now covers the mouse as well, so I rename it; anyone who filters by that name has to use the new one. Nothing outside the tests changes, and the expectations rest on the toolkit's documented key and mouse rules.

@@ -1,6 +1,6 @@
 // Dialogs drawn by the toolkit under SDL's dummy driver: the volume dialog over the game
-// window worked with keys and drags while its mixer lines change, and SYSTEM CONFIG in a
-// window of its own.
+// window worked with keys, clicks and drags while its mixer lines change, and SYSTEM CONFIG
+// in a window of its own worked with keys and clicks.
 #include <gtest/gtest.h>
 
 #include "graphics/window/main_window.h"
@@ -27,6 +27,23 @@
     int cd_position = -1;
 };
 
+// Where a dialog of this template places a control in a window of that size.
+Rect ControlPlace(const platform::DialogTemplate& dialog, int id, int width, int height, bool own_window) {
+    VolumeDialogProcedure unused;  // the dialog is laid out, not opened
+    return ui::DialogView(dialog, unused, width, height, own_window).ControlRect(id);
+}
+
+using Spot = std::pair<int, int>;  // x, y
+Spot Centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Presses the left button at one spot and releases it at another (a click when they agree).
+void DragPointer(platform::WindowHandle target, Spot from, Spot to) {
+    platform::InjectMouseMotion(target, from.first, from.second);
+    platform::InjectMouseButton(target, 1, true, from.first, from.second);
+    platform::InjectMouseMotion(target, to.first, to.second);
+    platform::InjectMouseButton(target, 1, false, to.first, to.second);
+}
+
 class DialogInWindow : public UiWindowTest {
 protected:
     void SetUp() override {
@@ -37,9 +54,7 @@
         return platform::Prompts().Dialog(window, VolumeDialogTemplate(), procedure);
     }
     Rect ControlRect(int id) {
-        RecordingVolumeDialog unused;
-        ui::DialogView layout(VolumeDialogTemplate(), unused, kWidth, kHeight, false);
-        return layout.ControlRect(id);
+        return ControlPlace(VolumeDialogTemplate(), id, kWidth, kHeight, false);
     }
 };
 
@@ -64,38 +79,114 @@
     EXPECT_EQ(Shown(), base);
 }
 
+TEST_F(DialogInWindow, TrackbarKeysStartAtTheLineAndStopAtTheEnds) {
+    struct Case {
+        const char* what;
+        uint32_t start;
+        uint32_t maximum;
+        std::vector<const char*> keys;
+        int position;
+        uint32_t value;
+    } cases[] = {
+        {"start of the scale", 0, 65535, {"Right", "Left", "Left", "PageUp"}, 0, 0},
+        {"end of the scale", 0, 65535, {"End", "Right", "Left", "PageDown"}, 1000, 65535},
+        {"back from the end", 0, 65535, {"End", "PageUp", "Left"}, 899, 58915},
+        {"from where the line stands", 16384, 65535, {"Right"}, 251, 16449},
+        {"line of another range", 50, 200, {"PageDown", "Right"}, 351, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedMixerLine wave(platform::kMixerLineWave, c.start, c.maximum);
+        ScopedMixerLine cd(platform::kMixerLineCompactDisc, 32768);
+        RecordingVolumeDialog procedure;
+        Drive([&] {
+            ASSERT_TRUE(WaitForOverlay());
+            for (const char* key : c.keys) Key(key);
+            Key("Return");
+        });
+        EXPECT_EQ(Run(procedure), platform::kDialogOk);
+        JoinDriver();
+        EXPECT_EQ(procedure.wave_position, c.position);
+        EXPECT_EQ(wave.line().Value(), c.value);
+        // No key reached the CD trackbar.
+        EXPECT_EQ(procedure.cd_position, 500);
+        EXPECT_EQ(cd.line().writes.load(), 0);
+    }
+}
+
+TEST_F(DialogInWindow, ClicksPageATrackbarAndADragStopsAtItsStart) {
+    ScopedMixerLine wave(platform::kMixerLineWave, 0);
+    ScopedMixerLine cd(platform::kMixerLineCompactDisc, 32768);
+    RecordingVolumeDialog procedure;
+    const Rect track = ControlRect(kVolumeDialogWaveTrackbar);
+    const Rect cd_track = ControlRect(kVolumeDialogCdTrackbar);
+    const Spot ok = Centre(ControlRect(platform::kDialogOk));
+    Drive([&] {
+        ASSERT_TRUE(WaitForOverlay());
+        // Twice right of the thumb, then once left of it.
+        for (const int x : {track.right - 7, track.right - 7, track.left + 1}) Click(x, track.top + 8);
+        // The CD thumb stands in the middle; the track's edge lies beyond the place for 0.
+        const int y = cd_track.top + 8;
+        DragPointer(window, {Centre(cd_track).first, y}, {cd_track.left, y});
+        Click(ok.first, ok.second);
+    });
+    EXPECT_EQ(Run(procedure), platform::kDialogOk);
+    JoinDriver();
+    EXPECT_EQ(procedure.wave_position, 100);  // +100, +100, -100
+    EXPECT_EQ(wave.line().Value(), 6553u);     // 65535 x 0.1
+    EXPECT_EQ(procedure.cd_position, 0);
+    EXPECT_EQ(cd.line().Value(), 0u);
+    EXPECT_EQ(Shown(), base);
+}
+
 TEST_F(DialogInWindow, DraggingTheThumbMovesTheLineAndALineChangeMovesTheTrackbar) {
     ScopedMixerLine wave(platform::kMixerLineWave, 0);
     ScopedMixerLine cd(platform::kMixerLineCompactDisc, 0);
     RecordingVolumeDialog procedure;
     const Rect track = ControlRect(kVolumeDialogWaveTrackbar);
-    const Rect cd_track = ControlRect(kVolumeDialogCdTrackbar);
     Drive([&] {
         ASSERT_TRUE(WaitForOverlay());
         // The thumb sits at the left end for 0; drag it to the right end.
         const int y = track.top + 8;
-        platform::InjectMouseMotion(window, track.left + 7, y);
-        platform::InjectMouseButton(window, 1, true, track.left + 7, y);
-        platform::InjectMouseMotion(window, track.right - 7, y);
-        platform::InjectMouseButton(window, 1, false, track.right - 7, y);
+        DragPointer(window, {track.left + 7, y}, {track.right - 7, y});
         EXPECT_TRUE(WaitForPicture([&](const std::vector<uint32_t>&) { return wave.line().Value() == 65535u; }));
         // Someone else turns the CD line up halfway: its trackbar follows.
         const std::vector<uint32_t> before = Shown();
-        wave.line().writes = 0;
         cd.ChangeFromElsewhere(32768);
         EXPECT_TRUE(WaitForChange(before));
         Key("Escape");  // no cancel button: closes like the close box
-        (void)cd_track;
     });
     EXPECT_EQ(Run(procedure), platform::kDialogCancel);
     JoinDriver();
     EXPECT_EQ(procedure.wave_position, 1000);
     EXPECT_EQ(procedure.cd_position, 500);
+    // The trackbar only followed: writing position 500 back would leave 32767.
+    EXPECT_EQ(cd.line().Value(), 32768u);
+    EXPECT_EQ(cd.line().writes.load(), 1);
     EXPECT_FALSE(cd.HeldByOthers());
     EXPECT_EQ(Shown(), base);
 }
 
 // ---- SYSTEM CONFIG in a window of its own ------------------------------------------------
+
+// The middle of a control of SYSTEM CONFIG in the window made for it.
+Spot SystemConfigSpot(int id) {
+    int width = 0;
+    int height = 0;
+    ui::DialogView::FrameSize(SystemConfigDialogTemplate(), true, &width, &height);
+    return Centre(ControlPlace(SystemConfigDialogTemplate(), id, width, height, true));
+}
+
+// One thing the player does: a key ("Shift+Tab" holds Shift, "quit" is the system's request
+// to end), a click on a control, or a press on one control released over another.
+struct PlayerStep {
+    PlayerStep(const char* name) : key(name) {}
+    PlayerStep(int control) : PlayerStep(control, control) {}
+    PlayerStep(int from, int over) : pressed(SystemConfigSpot(from)), released(SystemConfigSpot(over)) {}
+    std::string key;  // empty: the mouse
+    Spot pressed;
+    Spot released;
+};
 
 class SystemConfigWindow : public ::testing::Test {
 protected:
@@ -108,9 +199,9 @@
         platform::SetPrompts(nullptr);
         platform::ShutdownWindowSystem();
     }
-    // Waits for the dialog's window, then plays the keys into it.
-    void Play(std::vector<const char*> keys) {
-        driver = std::thread([keys] {
+    // Waits for the dialog's window, then plays the steps into it.
+    void Play(std::vector<PlayerStep> steps) {
+        driver = std::thread([steps] {
             const uint32_t start = platform::TickCount();
             platform::WindowHandle dialog = platform::kNoWindow;
             while ((dialog = ui::OwnDialogWindow()) == platform::kNoWindow && platform::TickCount() - start < 10000)
@@ -118,13 +209,21 @@
             std::vector<uint32_t> pixels;
             while (!platform::ReadPresentedPicture(dialog, &pixels, nullptr, nullptr) && platform::TickCount() - start < 10000)
                 platform::SleepMs(2);
-            for (const char* key : keys) {
-                if (std::string(key) == "quit") {
+            for (const PlayerStep& step : steps) {
+                if (step.key.empty()) {
+                    DragPointer(dialog, step.pressed, step.released);
+                    continue;
+                }
+                if (step.key == "quit") {
                     platform::InjectQuitRequest();
                     continue;
                 }
+                const bool shift = step.key == "Shift+Tab";
+                const char* key = shift ? "Tab" : step.key.c_str();
+                if (shift) platform::InjectKey(dialog, "Left Shift", true);
                 platform::InjectKey(dialog, key, true);
                 platform::InjectKey(dialog, key, false);
+                if (shift) platform::InjectKey(dialog, "Left Shift", false);
             }
         });
     }
@@ -132,11 +231,11 @@
     std::thread driver;
 };
 
-TEST_F(SystemConfigWindow, KeysWorkTheDialogInItsTabOrder) {
+TEST_F(SystemConfigWindow, KeysInTabOrderAndTheMouseWorkTheDialog) {
     struct Case {
         const char* what;
         SystemConfigDialogValues start;
-        std::vector<const char*> keys;
+        std::vector<PlayerStep> steps;
         int result;
         SystemConfigDialogValues end;
     } cases[] = {
@@ -150,6 +249,18 @@
         // so the focus moves on before Return presses OK.
         {"restore defaults", {1, 1, 1, 1}, {"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Space", "Tab", "Return"},
          1, {0, 0, 0, 1}},
+        // Backwards, the first control is followed by the last.
+        {"Shift+Tab wraps", {1, 1, 1, 1}, {"Shift+Tab", "Space", "Tab", "Return"}, 1, {0, 0, 0, 1}},
+        {"Shift+Tab steps back", {0, 0, 0, 0}, {"Tab", "Tab", "Tab", "Tab", "Shift+Tab", "Space", "Return"},
+         1, {0, 0, 1, 0}},
+        {"clicks", {0, 0, 0, 1},
+         {platform::kSysCfgDirect3DMode, platform::kSysCfgWaitVblank, platform::kSysCfgStartFullScreen, platform::kSysCfgOk},
+         1, {1, 0, 1, 0}},
+        {"Cancel clicked", {1, 0, 0, 0}, {platform::kSysCfgNormalMode, platform::kSysCfgCancel}, 2, {1, 0, 0, 0}},
+        {"defaults clicked", {1, 1, 1, 1}, {platform::kSysCfgRestoreDefaults, platform::kSysCfgOk}, 1, {0, 0, 0, 1}},
+        // Pressed on Cancel but released over the vertical-blank box: neither works.
+        {"released elsewhere", {0, 0, 0, 0},
+         {{platform::kSysCfgCancel, platform::kSysCfgWaitVblank}, platform::kSysCfgOk}, 1, {0, 0, 0, 0}},
         {"close request", {1, 0, 0, 0}, {"Down", "quit"}, 2, {1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -159,7 +270,7 @@
         config.keep_resolution = c.start.keep_resolution;
         config.wait_vertical_blank = c.start.wait_vertical_blank;
         config.start_in_full_screen = c.start.start_full_screen;
-        Play(c.keys);
+        Play(c.steps);
         EXPECT_EQ(RunSystemConfigDialog(config, platform::Prompts()), c.result);
         driver.join();
         EXPECT_EQ(config.draw_mode, c.end.draw_mode);
